The catalog decoding tests accept a refused document as soon as any json::DecodeError is thrown. They ignore the path the error carries, so a refusal that blames the wrong key or the wrong receipt passes unnoticed, although that path is what a person uses to find the damage. Each refused case should also check that the error leads to the damaged value. Please also cover an operationID that is no UUID, a negative resultingWorkspaceRevision in the second receipt, and each of the five root keys when it is absent, null or a text.

The parameterised test parses the example, applies one mutation and then branches on decodes. When decodes is false, the whole demand is EXPECT_THROW(decode(value), json::DecodeError). That macro looks at the type of the exception and discards the object, so whatever the error says about the place of the damage is never examined.

This matters because DecodeError derives from JsonError, which has path(). Its header gives workspaces[3].members[0].memberID as an example of such a path, and Decoder promises that every failing read names its own path. For a catalog with many scenes and receipts, that path is the difference between a fixable file and a puzzle. The promise deserves a check at the level of the whole document, where keys and list indexes are combined.

ReceiptWithoutOperationID shows the gap with concrete values. The mutation erases operationID from completedOperations[0], and the error should carry the path completedOperations[0].operationID. Suppose the reader lost the index and reported completedOperations.operationID instead. Under the present lines the case still passes, because the type is right. Under the new lines it fails, because that text does not begin with completedOperations[0].operationID.

There is a second weakness of the same kind. A mutation is meant to be refused for the value it damages, but the present check would be equally satisfied if the document were refused for something unrelated. Tying each refused case to a place closes that too: NegativeRevision then has to be refused at catalogRevision, and an error raised anywhere else in the tree no longer counts.

I therefore replace the boolean with refusedAt, a const char* that is null when the document must decode. I could keep decodes and add the path beside it, but then the table could hold contradictory entries, such as a case that decodes and still names a place of refusal. One field expresses both facts, and each table entry keeps three members. EmptyFingerprintIsWellFormed and AdditionalRootKey get nullptr and still go through EXPECT_NO_THROW.

The check itself moves into expectRefusedAt, since both the parameterised test and a new test need it. It calls decode inside a try block, records a failure when decode returns, and compares the path when a json::DecodeError is caught. It catches no other type on purpose. Another exception leaves the function, and GoogleTest by default reports it as a failure of the running test, so the strictness about the exception type is kept. I prefer this to EXPECT_THROW with a captured variable, because the try block gives direct access to the error and lets the message state both the expected and the reported place.

The comparison needs some thought. Plain equality suits most cases, because a missing key fails at the key's path and a wrong type fails at the path of the value read. FramesOfOddLength is different. The damage there is the count of entries, and the error may reasonably be raised on the list, on the identifier left without its rectangle, or on the applied layout as a whole. I have not confirmed which of these the layout reader does, and a test of the catalog document should not dictate it.

So the rule is that the reported path must be the expected place or a value inside it, which isAtOrInside decides. For a number or a text there is nothing inside, so the rule amounts to equality for those. For the odd frame list I expect workspaces[0].appliedLayout, which holds for all three possibilities and still rules out a refusal in a receipt or at the root. A short comment beside that entry explains why its place is wider than the others.

A bare startsWith would be too generous. With the expected place workspaces, it would also accept a path such as workspacesOld, which is a different key. The helper therefore looks at what follows the expected text: nothing, a dot or an opening bracket. Those are the separators that the documented path form uses for members and elements, so completedOperations[0] is inside completedOperations, while a longer key name that merely shares its beginning is not.

I add two record cases that the table lacks. OperationIDNotUuid puts the text "not a uuid" into the first receipt, which tests a present but unreadable identifier next to the existing absent one. NegativeResultingRevision writes -1 into the second receipt and expects completedOperations[1].resultingWorkspaceRevision. The existing receipt mutations that damage a single record all touch index 0, so a path that always said [0] would satisfy them. This case needs index 1, and it also shows that an optional number is still checked when it is present.

For the root object I add a separate test instead of many more table entries. The document's header says that all five keys are required and that a missing, null or mistyped one fails the whole document. In the table, only migrationOperations and catalogRevision are tried as absent, and only migrationOperations as null. A loop over the five names states the rule once and applies it evenly, and the expected place is simply the key itself.

Inside the loop, the key is first erased from a copy of the example and then, in fresh copies, replaced by null and by the text "text". The text works for every key because two of the five hold numbers and three hold lists, so one replacement is mistyped for all of them. For schemaVersion the three documents must each be refused at schemaVersion. Under the present table that key is damaged only by the value 2.5. Each variant starts from the untouched parsed tree, so no damage carries over and the reported path can only come from the value just changed.

Failures must stay readable, since a shared helper reports its own line. The messages therefore contain the expected place and, after a refusal, the path that was reported. In the loop, SCOPED_TRACE adds the replacement value, so null and the text can be told apart. Because the helpers take QString by name, I include its header directly, and I extend the opening comment so that it mentions the path and the required keys.

The remaining risk is that an expected place is written wrongly in the table. The places follow from the decoder's documented rules: a member is joined with a dot, an element with its index in brackets, a missing key fails at the path of that key, and the root path is empty, so root keys stand alone. Every mutation damages a single value, so the order in which the reader visits the keys does not affect the result. Nothing in the program has to change for these tests, and every document that had to be refused or accepted before still has to be.

@@ -2,13 +2,14 @@
  * Checks the JSON form of the whole catalog document against a stored example file, whose bytes
  * must be reproduced exactly, and against altered copies of it. The mutation tests parse the
  * example afresh, change the JSON tree and decode it, which gives either a document or a
- * json::DecodeError. The last tests follow single keys through reading and writing to show what is
- * dropped or left out.
+ * json::DecodeError whose path leads to the damage. The last tests follow single keys through
+ * reading and writing to show what is required, dropped or left out.
  */
 #include "foundation/Json.h"
 #include "model/WorkspaceCatalogDocument.h"
 
 #include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 WorkspaceCatalogDocument decode(const json::Value& value)
 {
     return WorkspaceCatalogDocument::fromJson(json::Decoder(value));
+}
+
+// Whether the path of an error names `place` or a value inside it. A longer key that only begins
+// like `place` is another place.
+bool isAtOrInside(const QString& path, const QString& place)
+{
+    if (!path.startsWith(place))
+        return false;
+    const QString rest = path.mid(place.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char('['));
+}
+
+void expectRefusedAt(const json::Value& value, const char* place)
+{
+    // Only DecodeError is caught: any other exception leaves the test and fails it.
+    try {
+        decode(value);
+        ADD_FAILURE() << "decoded, but should be refused at " << place;
+    } catch (const json::DecodeError& error) {
+        EXPECT_TRUE(isAtOrInside(error.path(), QString::fromLatin1(place)))
+            << "refused at \"" << error.path().toStdString() << "\", expected " << place;
+    }
 }
 
 TEST(CatalogDocumentCoding, WorkedExampleReadsBackEqualAndKeepsItsBytes)
@@ -70,9 +93,9 @@
 struct Mutation {
     const char* name;
     std::function<void(json::Value&)> apply;
-    // True means decode must not throw. False means it must throw json::DecodeError; another
-    // exception type also fails the test.
-    bool decodes;
+    // Null means decode must not throw. Otherwise it must throw json::DecodeError with a path that
+    // is this place or lies inside it; another exception type also fails the test.
+    const char* refusedAt;
 };
 
 void PrintTo(const Mutation& m, std::ostream* os)
@@ -86,10 +109,10 @@
 {
     json::Value value = json::parse(goldenBytes());
     GetParam().apply(value);
-    if (GetParam().decodes)
+    if (GetParam().refusedAt)
+        expectRefusedAt(value, GetParam().refusedAt);
+    else
         EXPECT_NO_THROW(decode(value));
-    else
-        EXPECT_THROW(decode(value), json::DecodeError);
 }
 
 json::Value& frames(json::Value& root)
@@ -106,28 +129,58 @@
 INSTANTIATE_TEST_SUITE_P(
     RootAndRecords, CatalogDocumentMutation,
     ::testing::Values(
-        Mutation{"MissingJournal", [](json::Value& v) { v.erase("migrationOperations"); }, false},
-        Mutation{"NullJournal", [](json::Value& v) { v["migrationOperations"] = nullptr; }, false},
-        Mutation{"MissingRevision", [](json::Value& v) { v.erase("catalogRevision"); }, false},
-        Mutation{"NegativeRevision", [](json::Value& v) { v["catalogRevision"] = -1; }, false},
-        Mutation{"FractionalSchema", [](json::Value& v) { v["schemaVersion"] = 2.5; }, false},
-        Mutation{"ScenesAsObject", [](json::Value& v) { v["workspaces"] = json::Value::object(); }, false},
-        Mutation{"ReceiptsAsObject", [](json::Value& v) { v["completedOperations"] = json::Value::object(); }, false},
+        Mutation{"MissingJournal", [](json::Value& v) { v.erase("migrationOperations"); }, "migrationOperations"},
+        Mutation{"NullJournal", [](json::Value& v) { v["migrationOperations"] = nullptr; }, "migrationOperations"},
+        Mutation{"MissingRevision", [](json::Value& v) { v.erase("catalogRevision"); }, "catalogRevision"},
+        Mutation{"NegativeRevision", [](json::Value& v) { v["catalogRevision"] = -1; }, "catalogRevision"},
+        Mutation{"FractionalSchema", [](json::Value& v) { v["schemaVersion"] = 2.5; }, "schemaVersion"},
+        Mutation{"ScenesAsObject", [](json::Value& v) { v["workspaces"] = json::Value::object(); }, "workspaces"},
+        Mutation{"ReceiptsAsObject",
+                 [](json::Value& v) { v["completedOperations"] = json::Value::object(); }, "completedOperations"},
         Mutation{"EmptyFingerprintIsWellFormed",
-                 [](json::Value& v) { v["completedOperations"][0]["requestFingerprint"] = ""; }, true},
+                 [](json::Value& v) { v["completedOperations"][0]["requestFingerprint"] = ""; }, nullptr},
         Mutation{"FingerprintNotBase64",
-                 [](json::Value& v) { v["completedOperations"][0]["requestFingerprint"] = "not base64!"; }, false},
+                 [](json::Value& v) { v["completedOperations"][0]["requestFingerprint"] = "not base64!"; },
+                 "completedOperations[0].requestFingerprint"},
         Mutation{"ReceiptWithoutOperationID",
-                 [](json::Value& v) { v["completedOperations"][0].erase("operationID"); }, false},
-        Mutation{"FramesOfOddLength", [](json::Value& v) { frames(v).erase(frames(v).size() - 1); }, false},
-        Mutation{"SceneWithoutName", [](json::Value& v) { v["workspaces"][0].erase("name"); }, false},
-        Mutation{"AdditionalRootKey", [](json::Value& v) { v["note"] = "kept by nobody"; }, true}));
+                 [](json::Value& v) { v["completedOperations"][0].erase("operationID"); },
+                 "completedOperations[0].operationID"},
+        Mutation{"OperationIDNotUuid",
+                 [](json::Value& v) { v["completedOperations"][0]["operationID"] = "not a uuid"; },
+                 "completedOperations[0].operationID"},
+        Mutation{"NegativeResultingRevision",
+                 [](json::Value& v) { v["completedOperations"][1]["resultingWorkspaceRevision"] = -1; },
+                 "completedOperations[1].resultingWorkspaceRevision"},
+        // A wrong count may be blamed on the list, an entry or the layout, so the place is wider here.
+        Mutation{"FramesOfOddLength", [](json::Value& v) { frames(v).erase(frames(v).size() - 1); },
+                 "workspaces[0].appliedLayout"},
+        Mutation{"SceneWithoutName", [](json::Value& v) { v["workspaces"][0].erase("name"); }, "workspaces[0].name"},
+        Mutation{"AdditionalRootKey", [](json::Value& v) { v["note"] = "kept by nobody"; }, nullptr}));
 
 TEST(CatalogDocumentCoding, AdditionalRootKeyIsGoneAfterWriting)
 {
     json::Value value = json::parse(goldenBytes());
     value["note"] = 1;
     EXPECT_FALSE(decode(value).toJson().contains("note"));
+}
+
+TEST(CatalogDocumentCoding, EachRootKeyIsRequiredAndNamedWhenRefused)
+{
+    const json::Value sound = json::parse(goldenBytes());
+    for (const char* key :
+         {"catalogRevision", "completedOperations", "migrationOperations", "schemaVersion", "workspaces"}) {
+        json::Value absent = sound;
+        absent.erase(key);
+        expectRefusedAt(absent, key);
+
+        // The root keys hold numbers and lists, so a text is mistyped for all of them.
+        for (const json::Value& replacement : {json::Value(nullptr), json::Value("text")}) {
+            SCOPED_TRACE(replacement.dump());
+            json::Value damaged = sound;
+            damaged[key] = replacement;
+            expectRefusedAt(damaged, key);
+        }
+    }
 }
 
 TEST(CatalogDocumentCoding, ReceiptOfADeletionHasNoResultingRevision)
